After a hangup is cleared, a server that cannot bring its line back tries again about every 10 ms for as long as the obstacle lasts. Failed attempts should come progressively further apart, up to a quarter of a second, while the first attempt after each noticed hangup stays immediate.

follow_hangup() calls open_line() whenever the fault is gone and pty.master is empty. If open_line() throws, the catch block drops the pty, logs the reason once through open_failed, and leaves everything ready for the same attempt on the next call. An idle server looks at the fault every kStatePollMs, which is 10 ms, so an obstacle that lasts a minute costs roughly 6000 attempts. Each one probably allocates a pseudo-terminal and remakes links before it fails, and because only the first failure is logged, this churn goes unnoticed.

I want to space out the attempts without slowing the loop itself, because the same loop serves input and watches the fault. Raising kStatePollMs would delay the detection of a hangup, and sleeping in the catch block would hold up the server thread. Instead, the state keeps the earliest time of the next attempt, and follow_hangup() skips open_line() until then. The wait starts at 20 ms and doubles up to 250 ms, so a brief obstacle is still overcome quickly. The cap matters because the integration tests poll slave_path() in 100 steps of 10 ms after a change of the line, so a recovery should stay well within a second.

Suppose open_line() fails at time 0 and keeps failing. Today the next attempts come at about 10, 20 and 30 ms, which makes around 100 in the first second. With the growing wait they come at about 20, 60, 140, 300, 550 and 800 ms, each rounded up to the next pass of the loop. The price is that the line may return up to about 250 ms after the obstacle disappears.

The waits must not carry over into another hangup. Whenever follow_hangup() sees the fault standing, it resets both the wait and the earliest time, so the next clearing is tried at once. Success needs no reset of its own, because an open pty is only given up in the hangup branch, and that pass has already reset them. The log lines and the meaning of open_failed stay as they are. A test should block a link's path with a regular file, clear the hangup, remove the file, and check that slave_path() becomes non-empty within a second.

@@ -22,6 +22,8 @@
 
 constexpr int kStatePollMs = 10;     // how often an idle server looks at the hangup fault
 constexpr int kWriteStallMs = 2000;  // a host that takes no byte for this long has given up on the reply
+constexpr std::chrono::milliseconds kReopenFirst{20};  // the wait after a first failed attempt at a new pty
+constexpr std::chrono::milliseconds kReopenMost{250};  // each further failure doubles that wait, up to this
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kLogBytes = 48;  // bytes shown per log line
 
@@ -43,6 +45,8 @@
     detail::UniqueFd wake = detail::make_wake();
     std::atomic<bool> stopping{false};
     bool open_failed = false;  // the last attempt at a new pty failed (logged once)
+    Clock::time_point next_open = Clock::time_point::min();  // no attempt at a new pty before this
+    std::chrono::milliseconds open_wait = kReopenFirst;      // the wait after the next failed attempt
     std::thread thread;
 
     State(Reader& r, Options o) : reader(r), options(std::move(o)) {}
@@ -63,15 +67,21 @@
         for (const auto& link : options.links) detail::remove_link(link, linked_to);
     }
 
-    // Brings the pty in line with the hangup fault.
+    // Brings the pty in line with the hangup fault. A new pty is tried as soon as the fault is gone;
+    // after a failure the attempts come further and further apart.
     void follow_hangup() {
         const bool hung_up = reader.hung_up();
+        if (hung_up) {
+            // Waits left from an earlier failure do not delay the attempt after this hangup.
+            next_open = Clock::time_point::min();
+            open_wait = kReopenFirst;
+        }
         if (hung_up && pty.master) {
             pty = detail::Pty{};
             const std::lock_guard lock(mutex);
             current_path.clear();
             log("hangup: the pty is closed");
-        } else if (!hung_up && !pty.master) {
+        } else if (!hung_up && !pty.master && Clock::now() >= next_open) {
             try {
                 open_line();
                 open_failed = false;
@@ -80,6 +90,8 @@
                 pty = detail::Pty{};
                 if (!open_failed) log(std::string("cannot bring the line back: ") + e.what());
                 open_failed = true;
+                next_open = Clock::now() + open_wait;
+                open_wait = std::min(open_wait * 2, kReopenMost);
             }
         }
     }
